The ratio tables show how far each benchmark is from its floor at each division count, but not how that distance changes as the database grows. A reader has to divide the bottom figure of a column by the top one, and both are already rounded to one decimal.

Each table should end with a line that gives, per column, the ratio at the largest measured count over the ratio at the smallest, to two decimals and worked out from unrounded ratios. Columns without such a figure show "-", and the line is absent when no column has one. Existing rows stay as they are.

The printTable function walks GeneratedDatabases::DivisionCounts, writes one row per count, and puts either a ratio or "-" in each column. The counts run from 1000 to 1000000, so the point of having several rows is to see whether a benchmark keeps its distance from the floor as the data grows. The table leaves that last step to the reader, who has to pick the top and bottom figures of a column and divide them by hand.

Doing it by hand is also inaccurate, because the row stream formats ratios with std::setprecision(1). Suppose a column has the ratio 1.04 at 1000 divisions and 1.12 at 1000000. The rows print 1.0 and 1.1, from which a reader gets a growth of 1.1. The true quotient is about 1.077. For ratios close to 1, rounding can hide most of the change, or make a small change look larger than it is.

I want a closing row, labelled "growth", that divides the last ratio found in a column by the first one found. With the ratios above it prints 1.08. For a column that goes from 12.04 to 18.06, the rows still print 12.0 and 18.1, and the new row prints 1.50. The division has to use the doubles that ratioOf returns and not the formatted text, so printTable must keep those values while it builds the rows.

The simplest store is one std::vector<double> per column, filled in the order in which the counts are visited. DivisionCounts is in ascending order, so front() is the ratio at the smallest count that gave one, and back() is the ratio at the largest. Calling ratioOf again after the loop would also work, but it would repeat the search for the first and last usable count in each column. The loop already learns this when it decides between a number and "-".

To fill the right vector, the loop needs the position of the column, so it goes over ratios by index instead of by reference. The choice between a number and "-" is now needed in two kinds of row, so I move it into a small printCell function that also sets the width. The existing cells therefore keep RatioWidth, their single decimal and their "-", because the precision is still set on the stream that the caller passes in. Only the growth row asks for two decimals. I want the extra digit there because values near 1 are the ones where it matters.

Two cases have no meaningful growth. A column with fewer than two ratios has nothing to compare, and dividing its only ratio by itself would print 1.00, which falsely suggests a measured flat trend. A first ratio of zero cannot be a divisor either, and it can occur, since ratioOf ends in perNumber / floor->second and a measured median of zero gives zero there. The growth function returns std::nullopt in both cases, as ratioOf does for a cell without a value, and the cell shows "-".

A run may also cover only a single division count, for example when the benchmarks are filtered. Then no column has a growth, and a row made up only of dashes would tell the reader nothing. The growth row is therefore an empty string in that case, and the table comes out exactly as it does today. A table without any ratio still returns early at the anyRow check, before the growth row is built, so it continues to print nothing.

One limit is worth knowing when reading the result. Columns of the same table can cover different ranges, since a column may have "-" at the small counts and numbers only at the large ones. Its growth then covers a shorter range than its neighbour's. I considered scaling every figure to a tenfold increase in divisions, but that gives a number nobody can check against the rows above. The plain quotient can be checked, and the dashes in the column already show which counts it leaves out.

For callers nothing changes in the interface. In bench/main.cpp, printRatioTable receives the reporter's medians and a stream, and it goes on doing so. What changes is the text on that stream, which gains one line per table when at least two counts were measured for some column. Anything that reads the tables by line would have to accept that extra line, though they are probably only read by people. The comment at the top of the file describes the layout of a table, so it has to mention the new row.

A test should pass a small map of medians to printRatioTable and check the text it writes. One case needs two counts with unrounded ratios such as 1.04 and 1.12, expecting 1.08 and unchanged rows above it. Others should cover a column with one ratio beside a column with two, a run with a single count and therefore no growth row, and a measured median of zero at the smallest count.

@@ -3,7 +3,8 @@
  * such as "Decode/found/100". Each table is a list of Ratio columns. printTable looks up each
  * column's measured and floor medians at every division count, printing "-" where one is missing.
  * It leaves out rows that have no ratio at all, and leaves out the whole table when no row
- * remains.
+ * remains. A last row, "growth", divides each column's ratio at the largest count that has one by
+ * its ratio at the smallest; it is left out when no column has ratios at two counts to compare.
  */
 #include "RatioTable.h"
 
@@ -54,9 +55,47 @@
     return perNumber / floor->second;
 }
 
+// How many times its first ratio a column's last ratio is. The ratios are those found for the
+// column, from the smallest count of divisions to the largest.
+std::optional<double> growthOf(const std::vector<double> &found)
+{
+    // A single ratio shows no growth, and a first ratio of zero or less gives "-" in the table
+    // instead of a division.
+    if (found.size() < 2 || found.front() <= 0)
+        return std::nullopt;
+    return found.back() / found.front();
+}
+
+// Writes one cell with the precision already set on the stream, "-" where there is no value.
+void printCell(std::ostream &out, const std::optional<double> &value)
+{
+    out << std::setw(RatioWidth);
+    if (value)
+        out << *value;
+    else
+        out << "-";
+}
+
+// The row that closes a table, or an empty string when no column has a growth.
+std::string growthRow(const std::vector<std::vector<double>> &columns)
+{
+    std::ostringstream row;
+    // Growth is often close to 1, so it gets one decimal more than the ratios.
+    row << std::fixed << std::setprecision(2) << std::setw(CountWidth) << "growth";
+    bool anyGrowth = false;
+    for (const std::vector<double> &found : columns) {
+        const auto growth = growthOf(found);
+        printCell(row, growth);
+        anyGrowth = anyGrowth || growth.has_value();
+    }
+    return anyGrowth ? row.str() + '\n' : std::string();
+}
+
 void printTable(const std::map<std::string, double> &medians, const std::string &title, const std::vector<Ratio> &ratios, std::ostream &out)
 {
     std::ostringstream rows;
+    // Per column, the unrounded ratios in the order of the counts, for the growth row.
+    std::vector<std::vector<double>> foundRatios(ratios.size());
     bool anyRow = false;
     // Only the counts in GeneratedDatabases::DivisionCounts become rows, whatever other medians
     // exist.
@@ -67,13 +106,12 @@
         // output, so it is set again before each cell.
         row << std::fixed << std::setprecision(1) << std::setw(CountWidth) << divisions;
         bool anyRatio = false;
-        for (const Ratio &ratio : ratios) {
-            row << std::setw(RatioWidth);
-            if (const auto value = ratioOf(medians, ratio, count)) {
-                row << *value;
+        for (std::size_t column = 0; column < ratios.size(); ++column) {
+            const auto value = ratioOf(medians, ratios[column], count);
+            printCell(row, value);
+            if (value) {
+                foundRatios[column].push_back(*value);
                 anyRatio = true;
-            } else {
-                row << "-";
             }
         }
         // Rows are buffered so that the title and headings are written only when at least one row
@@ -88,7 +126,7 @@
     out << '\n' << title << '\n' << std::setw(CountWidth) << "divisions";
     for (const Ratio &ratio : ratios)
         out << std::setw(RatioWidth) << ratio.heading;
-    out << '\n' << rows.str() << std::flush;
+    out << '\n' << rows.str() << growthRow(foundRatios) << std::flush;
 }
 
 } // namespace
